An order or amendment admitted while the client is up can still have to wait for the client's write lock. If the client's close begins or the connection ends during that wait, the request still draws a sequence number and is booked, although its write should no longer happen or can only fail. This leaves a pending order that never went out. Such a request should be refused before it is numbered, as closed or connection down, with no booking and no log line. Report subscriptions should likewise stop with the closed refusal before numbering another frame once the close has begun.

The root of the problem is the order in which `write_order` does things. It takes its `WritePass` first, then lets the protocol object prepare the request, and only then constructs `Writing`, which may have to wait for the write lock. Once it has the lock it goes straight to `entry->send` or the protocol object's `order_send`. Nothing between the end of the wait and the numbering asks whether the client is still up or whether the connection still exists.

The pass does not cover this. A close ends the writes and waits for the passes already admitted, but it does not take them back. A thread that was admitted and then queued behind another writer therefore comes out of the wait with a valid pass for a client whose close has begun. The contract of `write_order` promises `ClientClosed` before numbering once the close has begun, and the queued thread breaks that promise.

The connection has the same weakness. The `socket` argument comes from the login gate before the wait. If the connection dies while another thread is writing on it, every order queued behind that thread takes the lock in turn, draws a number, is booked, and only then finds out in `write_on` that the socket is dead. The `catch` block does turn the failure into `ClientClosed` or `ConnectionDown`, so the caller gets the right answer, but the number and the booking have already happened.

Here is a concrete case. Thread A holds the lock and is writing the frame numbered 41 when the connection ends, while thread B waits with a new order. Under the present lines, B takes the lock, `entry->send` draws 42 and files the order, `write_on` raises, the log shows a line with number 42, and the caller gets `ConnectionDown`. The book now holds an order that the broker never saw. Under the new lines, B asks after its wait, gets `TieEnd::kConnectionDown`, and throws `ConnectionDown` at once. The next number is still 42, nothing is filed, and no line is logged.

The number is the right boundary. Before it, a request has left no trace in the protocol object, so refusing it costs nothing. After it, the order is booked and a close waits for it to finish, so I leave a numbered order to go on to its write exactly as it does now. I also do not try to take an order back out of the book after a failed write. Part of the frame may already have left, so the book cannot safely say that the order does not exist.

For the questions themselves I can use what the file already relies on. `writes_ended` says whether the writes of the request's start have ended, and `ConnectionTie::ended` says whether the client closed or the connection failed or was replaced. Both answer for this thread's view, which is also what the pass is admitted for. A second start therefore refuses a request of the earlier start instead of letting it through as if it belonged to the new one.

I put the questions in a small class, `StillWritable`, and hand it to the `Writing` constructor. The constructor asks before each `try_lock`, not after it has succeeded. An exception thrown from a constructor does not run that object's destructor, so a refusal thrown after the lock was taken would leave the lock held for good. Asking first also keeps these attribute reads out of the locked section, where the package avoids running interpreter code of its own.

Asking before the try leaves no useful gap. The thread has the interpreter lock when it gets its answer, and `try_lock` does not release it. If the reads inside the question let another thread run and that thread takes the write lock, `try_lock` fails, the thread waits again, and the question is asked again after that wait.

The two questions are not asked equally often. Whether the client is closed is asked even when the lock is free, because `prepare` may run application code and a close can begin during it. The connection is asked about only after a wait. Without contention the socket was handed over moments earlier, and a write that fails on it is already answered as connection down. This keeps the common path to one cheap check, and an uncontended order behaves as before towards its socket.

`write_subscriptions` needs the first question but not the second. It writes several frames under one hold of the lock, and each write may wait for the socket, so a close can begin between two bodies. I ask at the top of the loop, before `getseq`. With three bodies and a close that begins while the first is being written, the present loop still draws a second number and tries the second write, and may end with the socket's error. The new loop throws `ClientClosed` before the second number, provided the first write itself returned normally.

Throwing `ClientClosed` from there should be safe for the callers. They must hold a `WritePass` around the call, and its constructor throws the same exception, so a handler for the pass normally encloses the call as well. `ConnectionDown` is different: it is not a `std::exception`, and nothing in the contract of `write_subscriptions` mentions it. I therefore let a dead connection fail the subscription's write as it does today.

The `catch` block in `write_order` makes the same decision after a failed write: closed first, then connection down. I move those two checks into the same class, so that one place decides which refusal a request gets. The conditions and their order stay the same, including `is_ordinary`, so a `KeyboardInterrupt` raised during a write is still not turned into `ClientClosed`. The log line is still written before that decision is made.

One alternative is to make the wait for the lock end as soon as the close begins, instead of when the holder leaves. That would mean changing what happens between the slices of `wait_released`, and it would make waiters compete for the interpreter lock, which the questions need. A close already ends a holder's wait for the socket, so waiters normally reach the new check soon. The check after the wait is enough to fix the incorrect booking.

A test should hold the lock from one thread, for instance with a socket whose `sendall` blocks, queue an order from a second thread, and begin a close before letting the first thread go. It should check that the second request is refused as closed, that the next number is unchanged, and that the book has no new entry. A second case should end the connection instead of closing the client and expect `ConnectionDown`. A third should queue an order with nothing going wrong and check that it is still written with the following number. For the connection case it still has to be checked that a test's own socket object is recognised by `ConnectionTie` as the session's current one.

@@ -32,7 +32,8 @@
 // wait (for the socket, or for room in the log queue). A thread that finds it taken waits for it
 // to be left without the interpreter lock, and takes it only once it has the interpreter lock
 // back: a waiter that took it while another thread held the interpreter lock would make the two
-// hand both locks to each other at every order.
+// hand both locks to each other at every order. The client may close and the connection may end
+// during that wait, so a waiter asks after both again before it takes the lock (StillWritable).
 struct WriteLock {
     sync::TryOnlyMutex mu;
     sync::HolderMark holder;
@@ -55,17 +56,65 @@
     return lock;
 }
 
+// Whether a frame may still be numbered and written for a client. The write pass its writer
+// holds was admitted, and its socket given, before the writer waited for the write lock; a close
+// that begins later does not take the pass back, it waits for it. A frame numbered all the same
+// would be written on a connection whose close has begun, or leave a pending order behind for a
+// write that can only fail. So it is asked again before the number is drawn; once a frame has
+// its number, it goes on to its write.
+// Asked with the interpreter lock held, on the thread of the write pass.
+class StillWritable {
+  public:
+    // For report subscriptions: the client must be up. A connection that ended is left to fail
+    // their write.
+    explicit StillWritable(nb::handle self) : self_(self) {}
+    // For an order or amendment: the connection of `socket` must be there as well.
+    StillWritable(nb::handle self, nb::handle socket) : self_(self), socket_(socket) {}
+
+    // Throws ClientClosed once the client's close (or a second start) has ended the writes.
+    void ask() const {
+        if (writes_ended(self_)) throw ClientClosed();
+    }
+
+    // The same after a wait for the write lock, during which the connection may have ended too:
+    // ConnectionDown then.
+    void ask_after_wait() const {
+        ask();
+        if (!socket_.is_valid()) return;
+        const TieEnd end = ConnectionTie(self_, socket_).ended();
+        if (end == TieEnd::kClientClosed) throw ClientClosed();
+        if (end == TieEnd::kConnectionDown) throw ConnectionDown();
+    }
+
+    // An order's write raised `e`: throws the refusal it stands for, and returns when `e` is to
+    // reach the caller as it is.
+    void answer_failed(const nb::python_error& e) const {
+        // close() ended a write that waited for the socket: refused as a request after close.
+        if (is_ordinary(e)) ask();
+        if (ConnectionTie(self_, socket_).ended_write(e)) throw ConnectionDown();
+    }
+
+  private:
+    nb::handle self_;
+    nb::handle socket_;  // not valid for report subscriptions
+};
+
 // Holds the client's write lock; the interpreter lock is released only while another thread
 // holds it, and then Ctrl-C ends the wait on the main thread. While the interpreter finalizes a
-// lock held elsewhere is not waited for: the write is refused (CallRefused).
+// lock held elsewhere is not waited for: the write is refused (CallRefused). It is refused too
+// when `writable` says so, which is asked before each try of the lock and never after the lock
+// is taken: what a constructor throws would leave a taken lock held for good.
 class SCOPED_CAPABILITY Writing {
   public:
-    explicit Writing(nb::handle self) ACQUIRE(lock_->mu)
+    Writing(nb::handle self, const StillWritable& writable) ACQUIRE(lock_->mu)
         : pinned_(write_lock_of(self)), lock_(pinned_.get()), rank_(LockRank::kWriter) {
-        while (!lock_->mu.try_lock())
+        writable.ask();
+        while (!lock_->mu.try_lock()) {
             wait_released(
                 [this](std::chrono::milliseconds slice) { return lock_->mu.wait_unlocked(slice); },
                 {.what = "an order's write"});
+            writable.ask_after_wait();
+        }
         lock_->holder.taken();
     }
     Writing(const Writing&) = delete;
@@ -147,7 +196,10 @@
     PreparedRequest prepared;
     if (entry && entry->prepare(protocol.ptr(), request.ptr(), &prepared) != 0)
         throw nb::python_error();
-    Writing writing(self);
+    // A close that began since the pass was admitted, or a connection that ended while this
+    // thread waited for the lock, refuses the request here: it has no number and is not booked.
+    const StillWritable writable(self, socket);
+    Writing writing(self, writable);
     OrderLine line(self, name);
     SentRequest native;
     nb::object sent;  // what order_send of a protocol object without the native entry gave
@@ -167,9 +219,7 @@
         write_on(socket, frame_data, frame);
     } catch (nb::python_error& e) {
         line.write();
-        // close() ended a write that waited for the socket: refused as a request after close.
-        if (is_ordinary(e) && writes_ended(self)) throw ClientClosed();
-        if (ConnectionTie(self, socket).ended_write(e)) throw ConnectionDown();
+        writable.answer_failed(e);
         throw;
     }
     line.write();
@@ -178,9 +228,13 @@
 
 void write_subscriptions(nb::handle self, nb::handle socket,
                          const std::vector<std::string>& bodies) {
-    Writing writing(self);
+    const StillWritable writable(self);
+    Writing writing(self, writable);
     nb::object protocol = protocol_of(self);
     for (const std::string& body : bodies) {
+        // The write of the body before may have waited for the socket while a close began: no
+        // further number is drawn then.
+        writable.ask();
         const std::string seq = text_utf8(protocol.attr("getseq")());
         const trade::RequestFrame frame = value_or_raise(trade::request_frame("SU1", seq, body));
         write_on(socket, frame.sent);
